The tests for border styles and key background colour paint the full calculator for every style and every colour, then look at one or two pixels of the result. That is wasted rendering on each test run. They should paint only the pixels they examine, still with one paint pass per style or colour, and keep exactly the same expectations.

Both tests loop over a property and call `calculator.grab().toImage()` on each pass. `grab()` without a rectangle renders the whole widget, which at the default size of 170 × 116 is 19720 pixels. `PaintsEveryBorderStyle` does this for six styles and then reads only (0, 0) and (169, 115). `KeyBackgroundFollowsTheOleColour` does it for each colour case and reads the single pixel `inside`. Nearly all the rasterised output, including the key labels and the display text, is thrown away.

The direct remedy would be to pass a small rectangle to `grab()`. That suits the colour test, but the border test needs two opposite corners, and the rectangle enclosing them is the whole widget again. Two separate one-pixel grabs would run the paint handler twice for styles 0 and 5, where the first corner does not settle the answer. `QWidget::render` accepts a `QRegion`, so a region of two one-pixel rectangles covers both corners in one pass. I therefore put this in a small helper, `paintedColours`, which takes the points and returns their colours in the same order, and both tests use it.

For style 1, the present code renders 19720 pixels and sets `drawn` if either corner differs from `face`. The new code clips painting to two pixels and evaluates the same condition on `corners[0]` and `corners[1]`, so `drawn` is still expected to be true. For style 0, both corners should equal `face` in either version, and `drawn` stays false. In the colour test the clip shrinks to one pixel, and the image is 1 × 1 as well. The border image still spans 170 × 116, because it has to hold both corners, and it is cleared each time. The saving there is in the painting, not in the allocation.

Coordinates need care, because `render` places the top left of the region's bounding rectangle at the target offset. The helper subtracts `bounds.topLeft()` before reading each pixel. For the two corners that subtracts (0, 0), while for `inside` it makes the lookup (0, 0) in the small image. The image starts out transparent, so a pixel that the control fails to paint does not match an opaque expected colour by accident. The region only clips the output, so the control's own geometry should not depend on it, provided its paint handler draws from the widget's size and not from the event's rectangle. That is probably so, but it is worth confirming by running both tests.

The checks themselves stay as they are: styles 1 to 4 must show a border, styles 0 and 5 must not, and each OLE colour must appear as its expected colour. No new case is needed, since these expectations already fail if the helper reads the wrong pixel or the control paints the wrong colour. The failure messages also still name the style or the colour value concerned.

@@ -227,6 +227,25 @@
     EXPECT_FALSE(partner.received[0].isValid());
 }
 
+// The colours the control paints at the given points, in the same order. One paint pass clipped to
+// just these pixels is much less work than grabbing the whole control.
+QList<QColor> paintedColours(KV_Calculator& calculator, const QList<QPoint>& points)
+{
+    QRegion region;
+    for (const QPoint& point : points)
+        region += QRect(point, QSize(1, 1));
+    // render puts the top left of the region's bounds at the image's origin.
+    const QRect bounds = region.boundingRect();
+    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    // A pixel left unpainted stays transparent and so equals no opaque colour.
+    image.fill(Qt::transparent);
+    calculator.render(&image, QPoint(), region);
+    QList<QColor> colours;
+    for (const QPoint& point : points)
+        colours.append(image.pixelColor(point - bounds.topLeft()));
+    return colours;
+}
+
 TEST(KV_Calculator, PaintsEveryBorderStyle)
 {
     KV_Calculator calculator;
@@ -234,10 +253,11 @@
     const QColor face = calculator.palette().color(QPalette::Button);
     for (int style = 0; style <= 5; ++style) {
         calculator.setBorderStyle(tag_EnmCalcBorder(style));
-        const QImage image = calculator.grab().toImage();
         // At the default size 170 × 116, (0, 0) and (169, 115) are opposite corners. A border
         // shows as either corner differing from the button face colour.
-        const bool drawn = image.pixelColor(0, 0) != face || image.pixelColor(169, 115) != face;
+        const QList<QColor> corners =
+            paintedColours(calculator, {QPoint(0, 0), QPoint(169, 115)});
+        const bool drawn = corners[0] != face || corners[1] != face;
         // Styles 1 to 4 draw a border; 0 and 5 leave both corners plain.
         EXPECT_EQ(drawn, style >= 1 && style <= 4) << "border " << style;
     }
@@ -263,7 +283,7 @@
     const QPoint inside = calculator.KeyRect(0).topLeft() + QPoint(3, 3); // clear of the label
     for (const Case& c : cases) {
         calculator.setBackBtnColor(c.oleColor);
-        EXPECT_EQ(calculator.grab().toImage().pixelColor(inside), c.expected) << c.oleColor;
+        EXPECT_EQ(paintedColours(calculator, {inside}).first(), c.expected) << c.oleColor;
     }
 }
 
